The record id tests try a word with its top bit set for preferences, but the ids they use for Other, Detail and VarLen records hold small numbers. A mistake in signed widening or in comparing a negative instance would therefore go unnoticed for those three forms. Please cover large record numbers and negative instances for Other, Detail and VarLen ids. The tests should show how such ids are written, sized, numbered and read back, and that an id differing from the record's own in one top bit is not taken for it. Existing checks stay as they are.

The words of an EDataID are 16 bits wide, but they do not all have the same signedness. A record number is a CMPER, which is unsigned, while an instance is a twobyte, which is signed. Any code that widens or compares these words can go wrong only when the top bit is set. Below 0x8000 both readings of a word give the same value, so a small number cannot tell a correct conversion from a wrong one.

The comment above the table already shows that the difference matters. A preference number 0xFFFF is widened as a negative value to 0xFFFFFFFF, and a case checks that. The Detail example beside it uses 3 and 4, which give 0x00030004 whether the second word is widened signed or unsigned. The VarLen case has number 6 and reads back {2, 1, 0, 0}, so it cannot tell the two apart either.

Such values are not exotic. The framework uses record number 0xFFFF and instance -1 for records that the host has not numbered yet, so an id with top bits set is something these classes meet in ordinary use. Preferences and the other forms also differ on purpose: a preference number is read as signed, while the number of an Other, Detail or VarLen record comes from unsigned CMPER values. Someone who made them all alike could break the ordering without any of the small cases failing.

Take a Detail record with numbers 0x8000 and 0xFFFF. Its EDataIDNumber should be 0x8000FFFF, because the first number fills the high half and the second only the low half. If the second number were sign-extended before being combined, the result would be 0xFFFFFFFF and the first number would be lost. The present example with 3 and 4 gives 0x00030004 under both versions, whereas the new DetailHighWords case fails under the wrong one.

The same reasoning gives the value for a placement with number 0xFFFE and instance -1. It should write {0xFFFE, 0xFFFF, 0, 0} and report 0xFFFE as its number, not 0xFFFFFFFE. The instance shows up as 0xFFFF in the id because Words holds unsigned 16-bit values. VarLen records use the same two-word form through their own class, so they get a case of their own with the same expected words instead of relying on the placement to stand for them.

I put these values into the existing table because the parameterised test already does everything they need. It fills the id with 0xAB, lets the record write it, checks the size, the number and IsThis, and then reads a different id back. A separate test would repeat that sequence. I also keep the small cases instead of replacing their numbers, since they are easy to read and a failure in a HighWords case alone then points straight at signedness.

The second id of each new case has high words too, so the reading direction is covered as well. The placement takes {0x8000, 0x8001, 7, 7} and must write {0x8000, 0x8001, 0, 0}, and the Detail takes {0xFFFF, 0x8000, 0x8001, 9} and must write {0xFFFF, 0x8000, 0x8001, 0}. I use 0x8000 and 0x8001 for the re-read placement because they sit right at the sign boundary and differ from each other, so swapped words would also be caught.

The table cannot show a refusal, because its IsThis check only asks whether a record recognises the id it just wrote. A comparison that masked off the top bit would still pass. So I want a separate test in which one word of a matching id loses its top bit: for the placement, {0x7FFE, 0xFFFF, 0, 0} and {0xFFFE, 0x7FFF, 0, 0} must both be refused, while {0xFFFE, 0xFFFF, 9, 9} must be accepted. The accepted id would also fail if the instance -1 were compared with the word as 65535 after widening. The group gets one refusal for each of its three words, and the VarLen record one for each of its two.

I leave misc preferences out of this. Their instance word holds the preference number, so a high value there raises the question of signed preference numbers, which is separate from the unsigned record numbers of the three forms here. A numbered preference with 0xFFFF already shows the signed rule, and the table comment can set the two rules side by side.

The expected numbers follow from the declared types and from FinPIDetailID::Number, which shifts an unsigned 32-bit value and combines it with an unsigned second number. The matching functions take a CMPER and a twobyte, the same types as the fields of the id, so equal words should compare equal. What remains is to keep the opening comment true: it says that the last two tests deal with IsThis, and there will be three of them, and it should also name the forms that are tried with high words.

@@ -3,8 +3,9 @@
  * records and VarLen records use two words, Detail records three, numbered preferences one, misc
  * preferences the word 0xFFFE plus their number, and pseudo preferences none. The parameterised
  * test fills an id with 0xAB, lets the record write it, then has the record read a different id
- * and write again, so any word it skips shows up as zero. The last two tests check which words
- * IsThis compares.
+ * and write again, so any word it skips shows up as zero. Other, Detail and VarLen ids are also tried
+ * with words whose top bit is set, where a signed and an unsigned reading differ. The last three
+ * tests check which words IsThis compares.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
 // A Detail number puts the first word in the high half: 3 and 4 give 0x00030004. A pref number
 // 0xFFFF is widened as a negative value to 0xFFFFFFFF. The pseudo id is all zeros with size 0 and
 // ignores any id it is given.
+// The HighWords cases have the top bit set in every word they use. Unlike a pref number, a record
+// number is widened without a sign: 0xFFFE stays 0x0000FFFE, and 0x8000 and 0xFFFF give 0x8000FFFF.
+// Instance -1 is written as 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordIdFormTest,
     ::testing::Values(
@@ -121,6 +125,20 @@
                    0x00030004,
                    {6, 7, 8, 9},
                    {6, 7, 8, 0}},
+        IdFormCase{"OtherHighWords",
+                   [] { return Make<Placement>(CMPER{0xFFFE}, twobyte{-1}); },
+                   {0xFFFE, 0xFFFF, 0, 0},
+                   4,
+                   0x0000FFFE,
+                   {0x8000, 0x8001, 7, 7},
+                   {0x8000, 0x8001, 0, 0}},
+        IdFormCase{"DetailHighWords",
+                   [] { return Make<Group>(CMPER{0x8000}, CMPER{0xFFFF}, twobyte{-1}); },
+                   {0x8000, 0xFFFF, 0xFFFF, 0},
+                   6,
+                   0x8000FFFF,
+                   {0xFFFF, 0x8000, 0x8001, 9},
+                   {0xFFFF, 0x8000, 0x8001, 0}},
         IdFormCase{"NumberedPref",
                    [] { return Make<FinPIDistancePrefs>(CMPER{3}); },
                    {3, 0, 0, 0},
@@ -152,7 +170,17 @@
                    4,
                    6,
                    {2, 1, 5, 5},
-                   {2, 1, 0, 0}}),
+                   {2, 1, 0, 0}},
+        IdFormCase{"VarLenHighWords",
+                   [] {
+                       return Make<FinPIViriziVarLen>(EXTAG{'txbl'}, CMPER{0xFFFE}, CMPER{0xFFFF}, twobyte{-1},
+                                                      ufourbyte{0x11000000});
+                   },
+                   {0xFFFE, 0xFFFF, 0, 0},
+                   4,
+                   0x0000FFFE,
+                   {0x8000, 0x8001, 5, 5},
+                   {0x8000, 0x8001, 0, 0}}),
     CaseLabel);
 
 TEST_F(RecordIdTest, OtherAndDetailIdsMatchOnlyTheirOwnWords) {
@@ -170,6 +198,27 @@
     EXPECT_TRUE(group.IsThis(IdOf({3, 4, 1, 9})));
 }
 
+TEST_F(RecordIdTest, HighWordsMatchOnlyWithTheirTopBit) {
+    NewDocument();
+    // Each refused id differs from the record's own in the top bit of one word. Instance -1 matches
+    // the word 0xFFFF.
+    const Placement placement(0xFFFE, -1);
+    EXPECT_TRUE(placement.IsThis(IdOf({0xFFFE, 0xFFFF, 9, 9})));
+    EXPECT_FALSE(placement.IsThis(IdOf({0x7FFE, 0xFFFF, 0, 0})));
+    EXPECT_FALSE(placement.IsThis(IdOf({0xFFFE, 0x7FFF, 0, 0})));
+
+    const Group group(0x8000, 0xFFFF, -1);
+    EXPECT_TRUE(group.IsThis(IdOf({0x8000, 0xFFFF, 0xFFFF, 9})));
+    EXPECT_FALSE(group.IsThis(IdOf({0, 0xFFFF, 0xFFFF, 0})));
+    EXPECT_FALSE(group.IsThis(IdOf({0x8000, 0x7FFF, 0xFFFF, 0})));
+    EXPECT_FALSE(group.IsThis(IdOf({0x8000, 0xFFFF, 0x7FFF, 0})));
+
+    const FinPIViriziVarLen varLen(EXTAG{'txbl'}, 0xFFFE, 0xFFFF, -1, 0x11000000);
+    EXPECT_TRUE(varLen.IsThis(IdOf({0xFFFE, 0xFFFF, 9, 9})));
+    EXPECT_FALSE(varLen.IsThis(IdOf({0x7FFE, 0xFFFF, 0, 0})));
+    EXPECT_FALSE(varLen.IsThis(IdOf({0xFFFE, 0x7FFF, 0, 0})));
+}
+
 TEST_F(RecordIdTest, PrefIdsMatchTheirNumberInTheirOwnForm) {
     NewDocument();
     const FinPIDistancePrefs numbered(3);
